The Thread tests leave two promises of Stop() unchecked. A worker may call Stop() from its own body, where the call should only clear the running flag and return, and a later Stop() by the owner should still wait for the body to end. The stop hook is also promised to run after the running flag was cleared, but the Sleeper test only checks that the worker wakes up. Please cover both promises, because a mistake in either could leave a worker hanging or let its object be destroyed while the body still runs.

Stop() has a different meaning depending on which thread calls it. When the owner calls it, it clears the running flag, releases a held thread and waits until the body has ended. When the worker calls it on itself, the header says that it only clears the flag. The second case is easy to break, because a Stop() that always joins would make the thread wait for itself. The tests should therefore contain a worker that does exactly this.

The second gap is in Sleeper. Its OnStopRequested() takes mutex_, sets wake_ and notifies, and the test then checks that woken is true and IsAlive() is false. The header promises more than that: the hook runs after the running flag was cleared, so that a worker waking from its own wait can see that it has to finish. Sleeper waits only on wake_ and does not look at the flag, so it wakes equally well if the order is wrong.

Take a Thread that calls the hook first and clears the flag afterwards. Under the present checks, Sleeper still wakes, woken becomes true, the thread ends and the test passes. If the hook records IsRunning() in runningInHook, that same Thread stores true there and the new expectation fails. With the documented order the hook stores false and the test passes. The member starts as true, so a hook that is never called cannot satisfy the check by accident.

I take the reading in the hook and not in Run() after the wait. A reading in the body would race with Stop(): with the wrong order, the body could wake late enough to see the flag already cleared, and the mistake would show only sometimes. The hook runs inside Stop() itself, so its reading depends only on the order of the steps. I also take it before mutex_ is locked, so that the test never asks for the base class's lock while holding its own mutex. If Stop() happens to hold the base lock during the hook, IsRunning() is still safe, because CriticalSection is recursive.

For the self-stop I want a separate small worker, SelfStopper, and not a new mode in an existing one. Its body reads IsRunning(), calls Stop(), then reads IsRunning() and IsAlive() again and reports that the call has returned. Each atomic starts with the value opposite to the expected one, so an untouched member fails its check. For a first start the expected values are true for runningBefore, false for runningAfter and true for aliveAfter. The first of these matters because it shows that the flag was cleared by the worker's own call and was not false already.

IsAlive() belongs in that group because the header defines it as true until the body has returned. A self-stop that also marked the thread as ended would give false for aliveAfter. That would mislead an owner who uses IsAlive() to decide whether the object can be started again.

The owner's side needs its own test. After a self-stop the flag is already false, so an implementation could take the cleared flag as a sign that nothing is left to do and return from the owner's Stop() early. SelfStopper therefore sleeps for 50 milliseconds after its own Stop() has returned, and only then sets finished. The test waits for stopReturned, calls Stop() from the outside and expects finished to be true and IsAlive() to be false. With an early return, finished would normally still be false at that point.

The sleep cannot make a correct Thread fail. If the machine is slow and the body ends before the owner calls Stop(), finished is already true and the checks still hold; that run merely proves less. I prefer this to a gate that the test opens from another thread, which would need more synchronisation for little gain. Both tests use WaitFor, which gives up after 5000 rounds of one millisecond, so an assertion on stopReturned in each of them reports a self-stop that did not return in that time.

SelfStopper calls Stop() in its destructor, because its body writes members of the derived class. This matters in the first of the two tests, which may reach its end while the worker is still in its 50 millisecond sleep. The destructor then waits for the body before the atomics go away, which relies on the same waiting that the second test checks directly.

I leave one related question alone: whether a worker that has stopped itself sees a set running flag after another Start(). The header says only that the flag is set from construction until Stop() clears it, so an expectation about a restart would rest on a guess. The new checks need nothing beyond the documented behaviour of Thread, the standard headers already used here and the existing WaitFor helper.

@@ -50,6 +50,7 @@
 public:
     ~Sleeper() override { Stop(); }
     std::atomic<bool> woken{false};
+    std::atomic<bool> runningInHook{true};
 
 protected:
     void Run() override
@@ -60,6 +61,7 @@
     }
     void OnStopRequested() override
     {
+        runningInHook = IsRunning();
         std::lock_guard<std::mutex> lock(mutex_);
         wake_ = true;
         cv_.notify_all();
@@ -87,6 +89,31 @@
     }
 };
 
+// Stops itself from its own body, then stays in the body for a short while, so
+// that an owner who does not wait for it is found out.
+class SelfStopper : public Thread {
+public:
+    ~SelfStopper() override { Stop(); }
+
+    std::atomic<bool> runningBefore{false};
+    std::atomic<bool> runningAfter{true};
+    std::atomic<bool> aliveAfter{false};
+    std::atomic<bool> stopReturned{false};
+    std::atomic<bool> finished{false};
+
+protected:
+    void Run() override
+    {
+        runningBefore = IsRunning();
+        Stop(); // on the thread itself: must not wait
+        runningAfter = IsRunning();
+        aliveAfter = IsAlive();
+        stopReturned = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+};
+
 void WaitFor(const std::atomic<bool>& flag)
 {
     for (int i = 0; i < 5000 && !flag; ++i)
@@ -128,6 +155,29 @@
     EXPECT_EQ(worker.runs, 0);
 }
 
+TEST(Thread, StopFromTheBodyOnlyClearsTheRunningFlag)
+{
+    SelfStopper worker;
+    ASSERT_TRUE(worker.Start());
+    WaitFor(worker.stopReturned);
+    ASSERT_TRUE(worker.stopReturned);
+    EXPECT_TRUE(worker.runningBefore);
+    EXPECT_FALSE(worker.runningAfter);
+    EXPECT_TRUE(worker.aliveAfter);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(Thread, StopByTheOwnerWaitsForAThreadThatStoppedItself)
+{
+    SelfStopper worker;
+    ASSERT_TRUE(worker.Start());
+    WaitFor(worker.stopReturned);
+    ASSERT_TRUE(worker.stopReturned);
+    worker.Stop(); // the flag is clear already, the body may still run
+    EXPECT_TRUE(worker.finished);
+    EXPECT_FALSE(worker.IsAlive());
+}
+
 TEST(Thread, RestartAfterTheBodyEndedRunsItAgain)
 {
     OneShot worker;
@@ -155,6 +205,7 @@
     ASSERT_TRUE(worker.Start());
     worker.Stop();
     EXPECT_TRUE(worker.woken);
+    EXPECT_FALSE(worker.runningInHook); // cleared before the hook is called
     EXPECT_FALSE(worker.IsAlive());
 }
 
